Some recordings have a video track that declares non-square pixels, and they play squeezed or stretched: 960x1080 with a 2:1 pixel ratio is shown as a narrow 960x1080 picture. Recordings stored on their side can keep the decoder's padding, and the player reports their size with width and height swapped. Both matter because the picture is evidence.

Frames and the reported video size should both have the upright, correctly proportioned size, without discarding decoded rows or columns. Ignore missing pixel ratios and those beyond 4:1 either way. Upright recordings with square pixels must stay as they are.

The size of every frame is settled in formatCallback. libVLC offers the size of the decoder's buffer in width and height, and the callback replaces it with i_width and i_height of the first video track that fits inside that buffer. This removes the padding rows, which is what the comment there is about. The same track structure also carries i_sar_num, i_sar_den and i_orientation, and the callback reads none of them.

The first consequence is wrong proportions. i_width and i_height count stored pixels, so they describe the picture's shape only when a pixel is square. Some recorders store half the columns and declare a 2:1 pixel ratio instead. For such a track the callback asks for the stored size, and the result is a QImage with no record of the ratio. VideoView then keeps the proportions of the image it receives, so it faithfully shows a distorted picture.

The second consequence concerns recordings stored on their side. As far as I know, libVLC 3 applies the rotation before it calls the format callback, so the offered size is already upright while the track's size is still the stored one. The comparison then sets a stored width against an upright width. A 1920x1080 track offered as 1088x1920 fails at 1920 <= 1088, the loop finds no track, and the 8 padding columns stay in the frame.

videoSize has the same blind spot. It returns what libvlc_video_get_size reports, which is the stored size. VideoPlayer describes a snapshot as the current frame at the video's own size, and a caller probably passes the result of videoSize as the width and height of that snapshot. If I corrected only the frames, such a snapshot would be scaled straight back into the wrong shape. The two sizes therefore have to come from the same calculation.

I put that calculation into one small function, shownSize, which takes a libvlc_video_track_t. It applies the pixel ratio to the stored size first and swaps the sides afterwards if the track is stored sideways. The order matters because the ratio is declared for the stored picture. A sideways 1440x1080 track with a 4:3 ratio becomes 1920x1080 and then 1080x1920. Swapping first would stretch the wrong side.

There are two ways to even out a pixel ratio, and I always choose the one that enlarges. When pixels are wider than tall, the width grows. When they are taller than wide, the height grows. Shrinking the other side would give the same shape with a smaller buffer, but it would merge columns or rows that the camera recorded, and these pictures are evidence. A 720x480 track with an 8:9 ratio therefore becomes 720x540 and not 640x480.

The scaling itself can stay with libVLC. The callback already asks for a size other than the offered one, and libVLC converts the picture to the size it is given. The alternative is to keep stored-size frames and correct them when they are painted. That would mean passing the ratio along with each QImage, and anything else that takes a frame would have to repeat the correction. Asking for the right size once is simpler. The cost is memory: a 960x1080 frame with a 2:1 ratio grows from 4,147,200 to 8,294,400 bytes.

formatCallback and videoSize both have to walk the media's tracks and release them afterwards, so I share the walk in shownTrackSize and let each caller pass its own condition. The callback accepts a track whose upright stored size fits the offered buffer. videoSize accepts the track whose stored size equals what libvlc_video_get_size has just reported, which keeps libVLC's choice of size as the starting point. The fit test must use stored pixels and not the shown size, because a widened picture is legitimately larger than the decoder's buffer.

With a 960x1080 track at 2:1 and an offered buffer of 960x1088, the present code sets 960x1080, and videoSize returns 960x1080 too. With the new code the track still passes the fit test as 960x1080, the callback asks for 1920x1080, and videoSize returns 1920x1080. For the sideways 1920x1080 track with square pixels, the present code leaves 1088x1920 and reports 1920x1080. The new code gives 1080x1920 in both places.

The ratio comes from a file, so it needs checking before it sizes a buffer. A zero in either term means the track declares nothing, and the stored size is kept. The player is also meant to cope with recordings cut short by a crash, so a nonsensical ratio is conceivable, and an unchecked one could request an enormous frame. I ignore anything beyond 4:1 in either direction, which leaves room for the 2:1 case. The multiplication is done in qint64, so it cannot overflow before the division.

Ordinary recordings must not change. With equal terms, the rounding division returns the stored height exactly, even when the ratio is written unreduced as 2:2, and an upright track is not swapped. The callback then sets the same visible size as it does now. If no track is accepted, the callback keeps the offered size and videoSize returns libVLC's numbers, again as today.

The remaining details in the callback follow by themselves. m_frameWidth, m_frameHeight, pitches and lines are all derived from width and height after the track lookup, so they take the new size without further work. The lookup still happens before m_frameMutex is taken. videoSize needs a check for a null m_media, because it tests only m_player at present. I also reword the comment in formatCallback and the one at the top of the source, since the requested size is no longer merely the visible one.

Tests should pin the frame size and videoSize together, because their agreement is the point. Useful cases are a wide-pixel clip at 2:1, a tall-pixel clip at 8:9, a sideways clip whose buffer is padded, and a plain 540-line clip that must stay at 540. A ratio of exactly 4:1 should be applied, while 5:1 should be ignored. A snapshot taken at the size from videoSize should also have the same dimensions as the frame on the screen.

@@ -1,5 +1,6 @@
 // The decoded pictures of a VlcPlayer: libVLC's video callbacks write into a small pool of
-// images, and the newest one is handed to the view on the interface thread.
+// images, and the newest one is handed to the view on the interface thread. Pictures are made
+// upright and with square pixels, so whoever takes one may draw it as it is.
 #include "app/player/VideoView.h"
 #include "app/player/VlcPlayer.h"
 
@@ -8,28 +9,79 @@
 #include <cstring>
 #include <vlc/vlc.h>
 
+namespace {
+
+// Pixels further from square than this, either way, are taken for a damaged header.
+constexpr qint64 kMaxPixelRatio = 4;
+
+// Whether the picture is stored lying on its side; libVLC turns it upright for us.
+bool isStoredSideways(const libvlc_video_track_t &video)
+{
+    return video.i_orientation == libvlc_video_orient_left_top ||
+           video.i_orientation == libvlc_video_orient_left_bottom ||
+           video.i_orientation == libvlc_video_orient_right_top ||
+           video.i_orientation == libvlc_video_orient_right_bottom;
+}
+
+// The size at which a track is to be seen: upright, with non-square pixels evened out. One side
+// is enlarged and never the other one reduced, so no decoded row or column is lost.
+QSize shownSize(const libvlc_video_track_t &video)
+{
+    QSize size(static_cast<int>(video.i_width), static_cast<int>(video.i_height));
+    const qint64 across = video.i_sar_num;
+    const qint64 down = video.i_sar_den;
+    if (across > 0 && down > 0 && across <= down * kMaxPixelRatio &&
+        down <= across * kMaxPixelRatio) {
+        if (across > down)
+            size.setWidth(static_cast<int>((size.width() * across + down / 2) / down));
+        else
+            size.setHeight(static_cast<int>((size.height() * down + across / 2) / across));
+    }
+    return isStoredSideways(video) ? size.transposed() : size;
+}
+
+// The shown size of the first video track that `accepts` agrees to; empty when there is none.
+template <typename Accepts>
+QSize shownTrackSize(libvlc_media_t *media, Accepts accepts)
+{
+    QSize size;
+    libvlc_media_track_t **tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    for (unsigned i = 0; i < count; ++i) {
+        const libvlc_media_track_t *track = tracks[i];
+        if (track->i_type == libvlc_track_video && track->video && track->video->i_width > 0 &&
+            track->video->i_height > 0 && accepts(*track->video)) {
+            size = shownSize(*track->video);
+            break;
+        }
+    }
+    if (tracks)
+        libvlc_media_tracks_release(tracks, count);
+    return size;
+}
+
+} // namespace
+
 unsigned VlcPlayer::formatCallback(void **opaque, char *chroma, unsigned *width, unsigned *height,
                                    unsigned *pitches, unsigned *lines)
 {
     auto *self = static_cast<VlcPlayer *>(*opaque);
     std::memcpy(chroma, "RV32", 4);
     // The decoder's buffer is padded to whole macroblocks (540 lines become 544): ask for the
-    // picture's visible size instead, so frames and snapshots carry no padding rows.
+    // picture's shown size instead, so frames and snapshots carry no padding rows and have the
+    // right proportions. libVLC scales the visible picture to the size it is asked for.
     if (self->m_media) {
-        libvlc_media_track_t **tracks = nullptr;
-        const unsigned count = libvlc_media_tracks_get(self->m_media, &tracks);
-        for (unsigned i = 0; i < count; ++i) {
-            const libvlc_media_track_t *track = tracks[i];
-            if (track->i_type == libvlc_track_video && track->video && track->video->i_width > 0 &&
-                track->video->i_height > 0 && track->video->i_width <= *width &&
-                track->video->i_height <= *height) {
-                *width = track->video->i_width;
-                *height = track->video->i_height;
-                break;
-            }
+        const auto fitsBuffer = [&](const libvlc_video_track_t &video) {
+            // The buffer is upright already, the track's own size is not.
+            const bool sideways = isStoredSideways(video);
+            return (sideways ? video.i_height : video.i_width) <= *width &&
+                   (sideways ? video.i_width : video.i_height) <= *height;
+        };
+        const QSize size = shownTrackSize(self->m_media, fitsBuffer);
+        if (!size.isEmpty()) {
+            *width = static_cast<unsigned>(size.width());
+            *height = static_cast<unsigned>(size.height());
         }
-        if (tracks)
-            libvlc_media_tracks_release(tracks, count);
     }
     QMutexLocker lock(&self->m_frameMutex);
     self->m_frameWidth = static_cast<int>(*width);
@@ -101,6 +153,14 @@
     unsigned width = 0, height = 0;
     if (!m_player || libvlc_video_get_size(m_player, 0, &width, &height) != 0)
         return {};
+    // libVLC tells the stored size; answer with the size that the frames of that track have.
+    if (m_media) {
+        const QSize size = shownTrackSize(m_media, [&](const libvlc_video_track_t &video) {
+            return video.i_width == width && video.i_height == height;
+        });
+        if (!size.isEmpty())
+            return size;
+    }
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
